When an existing booking is changed to another room, the booking row gets the new room name, but the states of the two rooms stay as they were. The room it left still shows as booked even if no booking names it any more, and the room it now names still shows as free. Changing the room of a booking should leave both rooms as if the booking had been deleted from the first and newly made in the second, saved together with the booking. Rooms in any other state must keep it. Staff rely on these states to see which rooms are available.

saveBooking writes BookRoom from in.room for a changed booking just as it does for a new one, so a change can carry a booking from one room to another. The step after q.post() that adjusts the room is guarded by in.isNew && in.roomIndex > 0. A changed booking therefore never reaches moveRoomState, and nothing records which room the row named before it was overwritten. That is the whole cause: the room name moves, and the two RoomState values do not.

Take a single booking on 羽毛球1号, whose state is 预订, and a second room, 乒乓球'A', whose state is 空闲. Changing the booking's room to 乒乓球'A' today saves the row with the new name and leaves 羽毛球1号 at 预订 and 乒乓球'A' at 空闲. Both are wrong by the rules that deletion and creation already follow. With the change, 羽毛球1号 ends at 空闲 and 乒乓球'A' at 预订.

The file already contains both halves of the behaviour. deleteBooking looks for any booking that still names the room and, when there is none, moves the room from booked to free. A new booking moves its room from free to booked. A booking that changes rooms is a departure from one room and an arrival in another, so I want to reuse those two rules and not write a third one. The deletion rule goes into a small helper, freeUnbookedRoom, which deleteBooking then calls with the same index and name it uses now, so its query and its condition stay the same.

The old room name has to be read before setValue replaces it. The right moment is in the change branch, after the eof check and before q.edit(), when the query stands on the stored row. I start oldRoom as in.room and overwrite it only in that branch. For a new booking the two names are then equal by construction, so a single comparison, oldRoom != in.room, decides whether anything has to move, and no separate flag is needed.

The rooms' keys are the next question. in.roomIndex is tempting for the room being entered, but BookingInput documents it as the room of a new booking, so an edit may well leave it at 0 or let it refer to the room the window was opened for. There is no key at all for the room being left. Adding a field would mean changing the header and every caller that fills the struct. The booking row itself refers to its room by name, so I look up both keys by RoomName with a helper, roomIndexOf. It uses quoted, because a name such as 乒乓球'A' contains apostrophes, and it skips key 1 with the same RoomIndex > 1 condition that bookingPrice uses.

A name that matches no room gives 0. moveRoomState then selects RoomIndex = 0, which presumably matches no row, and a missing room changes nothing there. So a booking that carries the name of a room since removed can still be changed to a real room: the departure has no effect and the arrival works. I prefer that to a refusal, because the person is only correcting the booking and a stale name should not stop them.

The order of the steps matters. The check for remaining bookings has to run after q.post(), because before that the row being changed still names the old room and would always keep it booked. If 羽毛球1号 has a second booking, the query finds that one and the room stays at 预订, which is right. The departure is handled first and the arrival second.

Rooms with a running task need no extra care. moveRoomState compares the stored state with the expected one before it edits, so a room at 占用 or 超时 is neither freed by the departure nor turned to 预订 by the arrival. A change that keeps the room, for example one that only shifts the times or the remark, finds equal names and leaves the room state alone, as it does today.

All of this runs inside the same writeAll block as the booking row. If a room update fails, the booking change is rolled back with it, so the booking and the states cannot drift apart halfway. The roomsChanged signal is already emitted after every successful save, so the lists need no new notification. I still have to check whether the booking window lets a person pick another room while editing; the rule belongs in saveBooking either way, since that function accepts such input and writes it.

A test should change the only booking of a booked room to a free room and expect 空闲 and 预订. A second should keep another booking on the old room and expect it to stay 预订. A third should change a booking into a room at 占用 and expect that state untouched, and a fourth should change only the times and expect no state to move. The existing deletion tests, including the one with apostrophes in the room name, cover the helper that deleteBooking now shares.

@@ -5,7 +5,8 @@
  * and time parts; touches, hoursOf and daysOf clip a span to one day or one month, and
  * calendarMarks ORs the clipped spans into each room's marks, plus the spans its bookings share.
  * saveBooking and deleteBooking write through dm.ADOQueryTemp and emit roomsChanged only once the
- * write is saved.
+ * write is saved. Changing a booking to another room treats the room it leaves as a deletion does
+ * and the room it enters as a new booking does.
  */
 #include "core/bookings/Booking.h"
 
@@ -34,6 +35,25 @@
         q.setValue(QStringLiteral("RoomState"), to);
         q.post();
     }
+}
+
+// The key of the room with that name; 0 when there is none.
+int roomIndexOf(Query& q, const QString& roomName)
+{
+    q.setSql(QStringLiteral("Select * From Room Where (RoomIndex > 1) And (RoomName = %1)").arg(quoted(roomName)));
+    q.open();
+    return q.eof() ? 0 : int(q.integer(QStringLiteral("RoomIndex")));
+}
+
+// For a room that has just lost a booking, by deletion or by a change of room.
+void freeUnbookedRoom(Query& q, int roomIndex, const QString& roomName)
+{
+    q.setSql(QStringLiteral("Select * From Book Where BookRoom = ") + quoted(roomName));
+    q.open();
+    // The room goes back to free only when no booking names it any more, and only if it is
+    // still booked.
+    if (q.isEmpty())
+        moveRoomState(q, roomIndex, words::roomBooked(), words::roomFree());
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
         return SaveResult::refused(QStringLiteral("结束时间 不得小于 开始时间"));
     Query& q = dm.ADOQueryTemp;
     const SaveResult r = writeAll(q, [&] {
+        // The room the booking named before; a new booking leaves no room.
+        QString oldRoom = in.room;
         if (in.isNew) {
             q.setSql(QStringLiteral("Select * From Book"));
             q.open();
@@ -110,6 +132,7 @@
             q.open();
             if (q.eof())
                 return SaveResult::done();  // gone meanwhile: nothing to change
+            oldRoom = q.str(QStringLiteral("BookRoom"));
             q.edit();
         }
         q.setValue(QStringLiteral("BookRoom"), in.room);
@@ -118,9 +141,16 @@
         q.setValue(QStringLiteral("BookUseTime"), bookingLength(in.begin, in.end));
         q.setValue(QStringLiteral("BookRemark"), in.remark);
         q.post();
-        // Only a new booking with a room key moves its room, and only from free to booked.
+        // A new booking with a room key moves its room, and only from free to booked.
         if (in.isNew && in.roomIndex > 0)
             moveRoomState(q, in.roomIndex, words::roomFree(), words::roomBooked());
+        // A booking changed to another room moves both rooms. They are found by name, since
+        // in.roomIndex is meant for new bookings; the row is posted by now, so it no longer
+        // counts for the room it left.
+        if (oldRoom != in.room) {
+            freeUnbookedRoom(q, roomIndexOf(q, oldRoom), oldRoom);
+            moveRoomState(q, roomIndexOf(q, in.room), words::roomFree(), words::roomBooked());
+        }
         return SaveResult::done();
     }, QStringLiteral("数据库打开失败："));
     if (r.saved)
@@ -134,12 +164,7 @@
     const SaveResult r = writeAll(q, [&] {
         q.setSql(QStringLiteral("Delete * From Book Where BookIndex = ") + QString::number(bookIndex));
         q.execSql();
-        q.setSql(QStringLiteral("Select * From Book Where BookRoom = ") + quoted(roomName));
-        q.open();
-        // The room goes back to free only when no booking names it any more, and only if it is
-        // still booked.
-        if (q.isEmpty())
-            moveRoomState(q, roomIndex, words::roomBooked(), words::roomFree());
+        freeUnbookedRoom(q, roomIndex, roomName);
         return SaveResult::done();
     }, QStringLiteral("数据库打开失败："));
     if (r.saved)
